The tests for captured child processes and port owners leave several documented promises unchecked. Add coverage so that a regression in any of them fails a test:

- Arguments reach the child unchanged, and the child inherits the environment.
- Output beyond the per-stream limit is dropped without stalling the child.
- The call waits for the exit even when both streams close early.
- A file that may not be executed fails with its path in the error.
- `ss` output with one process on two descriptors, or with an ownerless socket first, gives the right owners.
- A listener on another port is not reported for a free port.

`run_captured` makes more promises in its header than these tests hold it to. It says that the child inherits the environment, that each stream keeps at most `MAX_CAPTURED_BYTES` while the rest is read and dropped, and that the call completes once the child has exited and closed both streams. A mistake in any of these would probably surface far from here, as a helper program that behaves oddly. I want each promise stated as a check beside the process tests that exist already.

The cause is simply that the existing cases are small. The check that ends with `standard_error` equal to `"err"` deals with a few bytes, and the failure test uses `/nonexistent/program`, a path where there is no file at all. Such inputs cannot tell a correct implementation from one that mishandles a large stream or a file without execute permission. The remedy is better inputs, and nothing in the program itself has to change.

For arguments, I let the shell print every argument in brackets with `printf '[%s]' "$@"`. The values are `two words`, an empty string, `$HOME *` and one that contains both kinds of quote. The expected output is `[two words][][$HOME *][it's "so"]`. If the arguments were joined into a command line and parsed again, the first would split, the empty one would vanish or the variable would expand. The brackets matter, because without them an empty argument would leave no trace in the output.

For the environment, the `ScopedEnv` support class already sets a variable and restores it afterwards, so I use that instead of calling `setenv` directly. The order of declaration is deliberate: the variable is set before `TestRuntime` starts its threads, and it is restored after the runtime has been destroyed. Changing the environment while other threads may read it is a data race, and a test should not introduce one. The child then prints the variable, and the text must be `from the parent`.

The size limit needs a child that writes well past it. `MAX_CAPTURED_BYTES` is 1024 * 1024, that is 1048576 bytes, so I have the child write twice that amount, 2097152 bytes, to each stream in turn. Standard output must then hold 1048576 letters `o`, and standard error the same number of letters `e`. Different letters also show that the two streams are not mixed. I compute the amount from the constant, so the test follows if the limit is ever changed.

The exit code matters as much as the sizes in that test. If reading stopped at the limit, the surplus of another 1048576 bytes would not fit in a pipe of ordinary size, the writer would block, and the shell would not reach `exit 4`. Expecting exit code 4 therefore proves that the surplus was drained. A stall would show up as a hanging test rather than a failed check. I accept that, because it is unmistakable and a time limit would only add a number to tune.

I compare those large strings with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and a megabyte of repeated letters helps nobody who reads a test log. The comparison is just as strict, because it still covers both the length and every byte. The only loss is the printed value, which would be unreadable anyway.

Completion has two conditions, and a child that closes its streams early separates them. The script prints `done`, closes both streams with `exec >&- 2>&-`, sleeps for 0.2 seconds and exits with 5. An implementation that treated the end of output as the end of the process would have no exit code to report at that point. The correct result is exit code 5 with `done` on standard output and nothing on standard error. The check does not measure time, so a slow machine cannot break it.

I considered the opposite situation as well, where a background grandchild keeps the stream open after the shell has exited. The header speaks of the child closing its streams, and it does not say clearly what happens to a descriptor that a grandchild inherited. A test for that would fix behaviour that the contract leaves open, so I leave it out. The same caution applies to passing a bare program name, since the contract asks for an absolute path.

The start failure gets a second input: a file that exists but has no execute permission. `write_file` probably creates an ordinary file with no execute bits, and the system refuses to execute such a file even for root. Today the check looks for `/nonexistent/program` in the error text. The new check looks for the path of the temporary file in the same way. I do not compare the rest of the message, because the system's wording is not something to pin down here.

The table of `ss` outputs needs two more rows. In the first, a single line lists `nginx` with pid 11 twice, once with `fd=6` and once with `fd=7`. The expected text is one line, `nginx (PID 11)`. If duplicates were recognised by the whole entry, descriptor included, the process would appear twice. The neighbouring nginx row expects PID 11 and PID 10 as two owners, so the two rows together show that the process is what counts.

The second row starts with a socket that has no `users:` column, followed by a line owned by `python3` with pid 1234. The existing row for another user's socket has only the ownerless line and expects an empty text. A parser that gave up at the first line without owners would satisfy that row and still lose a real owner further down. With both lines in one input, the result must be `python3 (PID 1234)`, and giving up early would return an empty text instead.

Finally, `FreePortHasNoOwner` asks about a free port without opening a listener itself. On a quiet machine, a lookup that ignored its port argument could also return an empty text and pass. I therefore hold a listener on a different port during the lookup. With that listener open, a lookup that reported every socket would name the test program, and the comparison with `""` would fail. The ports cannot coincide, because `free_port` picks below the ephemeral range, from which the system serves the listener's bind.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/captured_process.hpp"
@@ -30,6 +31,29 @@
   EXPECT_EQ(ran->standard_error, "err");
 }
 
+TEST(CapturedProcess, ArgumentsReachTheChildUnchanged) {
+  testing::TestRuntime runtime;
+  // The shell prints every argument after its own name ("sh") in brackets, so a split, dropped or
+  // expanded argument shows.
+  auto ran = runtime.handle().block_on(
+      run_captured("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME *",
+                               "it's \"so\""}));
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->standard_output, "[two words][][$HOME *][it's \"so\"]");
+}
+
+TEST(CapturedProcess, ChildInheritsTheEnvironment) {
+  // Set before the runtime starts its threads and restored after they have ended.
+  testing::ScopedEnv variable("PLOMIX_TEST_INHERITED", "from the parent");
+  testing::TestRuntime runtime;
+  auto ran = runtime.handle().block_on(
+      run_captured("/bin/sh", {"-c", "printf '%s' \"$PLOMIX_TEST_INHERITED\""}));
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->standard_output, "from the parent");
+}
+
 TEST(CapturedProcess, ChildGetsEmptyInputAndEndsBySignal) {
   testing::TestRuntime runtime;
   // `cat` only ends if the child's standard input is empty or closed; otherwise this call would
@@ -51,6 +75,14 @@
   ASSERT_FALSE(ran);
   // The error text must name the program that could not start.
   EXPECT_NE(ran.error().find("/nonexistent/program"), std::string::npos);
+
+  // A file that exists but may not be executed fails the same way.
+  testing::TempDir dir;
+  std::filesystem::path plain_file = dir / "plain";
+  testing::write_file(plain_file, "#!/bin/sh\nexit 0\n");
+  auto refused = runtime.handle().block_on(run_captured(plain_file.string(), {}));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(plain_file.string()), std::string::npos);
 }
 
 TEST(CapturedProcess, AbandonedChildIsKilledAndReaped) {
@@ -75,6 +107,33 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
 }
 
+TEST(CapturedProcess, OutputOverTheLimitIsDroppedWithoutStallingTheChild) {
+  testing::TestRuntime runtime;
+  // Each stream gets twice what is kept of it. If the surplus were not read, the child would block
+  // on a full pipe and never reach its `exit 4`.
+  std::string fill =
+      "head -c " + std::to_string(2 * MAX_CAPTURED_BYTES) + " /dev/zero | tr '\\0' ";
+  auto ran = runtime.handle().block_on(
+      run_captured("/bin/sh", {"-c", fill + "o; " + fill + "e >&2; exit 4"}));
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 4);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(ran->standard_output == std::string(MAX_CAPTURED_BYTES, 'o'));
+  EXPECT_TRUE(ran->standard_error == std::string(MAX_CAPTURED_BYTES, 'e'));
+}
+
+TEST(CapturedProcess, WaitsForTheExitAfterBothStreamsClose) {
+  testing::TestRuntime runtime;
+  // The child closes both streams early and exits later: the end of its output alone must not
+  // complete the call.
+  auto ran = runtime.handle().block_on(
+      run_captured("/bin/sh", {"-c", "printf done; exec >&- 2>&-; sleep 0.2; exit 5"}));
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 5);
+  EXPECT_EQ(ran->standard_output, "done");
+  EXPECT_EQ(ran->standard_error, "");
+}
+
 TEST(SsOutput, OwnersOncePerProcessInOrder) {
   struct Case {
     std::string output;
@@ -90,6 +149,10 @@
       {"LISTEN 0 511 0.0.0.0:80 0.0.0.0:* users:((\"nginx\",pid=11,fd=6),(\"nginx\",pid=10,fd=6))\n"
        "LISTEN 0 511 [::]:80 [::]:* users:((\"nginx\",pid=11,fd=7),(\"nginx\",pid=10,fd=7))\n",
        "nginx (PID 11)\nnginx (PID 10)\n"},
+      // One process that holds the socket through two descriptors is one owner.
+      {"LISTEN 0 511 0.0.0.0:80 0.0.0.0:* "
+       "users:((\"nginx\",pid=11,fd=6),(\"nginx\",pid=11,fd=7))\n",
+       "nginx (PID 11)\n"},
       {"LISTEN 0 128 0.0.0.0:22 0.0.0.0:* users:((\"a \\\"b\\\",c\",pid=7,fd=3))\n",
        "a \\\"b\\\",c (PID 7)\n"},
       // A name may hold `",pid=`: the real name and pid are the last ones of the entry.
@@ -99,6 +162,10 @@
        "users:((\"a\",pid=1,fd=2)\",pid=5,fd=3),(\"nginx\",pid=6,fd=3))\n",
        "a\",pid=1,fd=2) (PID 5)\nnginx (PID 6)\n"},
       {"LISTEN 0 4096 127.0.0.1:17777 0.0.0.0:*\n", ""},  // another user's socket: no process
+      // A socket without a process does not hide the owner on the next line.
+      {"LISTEN 0 4096 127.0.0.1:17777 0.0.0.0:*\n"
+       "LISTEN 0 4096 [::1]:17777 [::]:* users:((\"python3\",pid=1234,fd=3))\n",
+       "python3 (PID 1234)\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -120,6 +187,8 @@
 
 TEST(PortOwnerLookup, FreePortHasNoOwner) {
   testing::TestRuntime runtime;
+  // This program listens on another port meanwhile; the lookup must not report that listener.
+  local_server::Listener held = testing::bind_free_port(runtime.handle());
   // A port with no listener yields an empty string, not an error.
   auto owners = runtime.handle().block_on(port_owner_lookup(testing::free_port()));
   ASSERT_TRUE(owners);
